ForwardRequest sets a five-second limit on the stream to the other node, but the limit has no effect. If that node accepts the connection and then stalls, the calling server thread waits for as long as the node stays silent, although the function is declared to give up within a few seconds. Connecting, sending the request and reading the answer should share one five-second limit. When it passes, the caller should get nullopt, as for any other failure, even if part of the answer has arrived. Prompt answers should be returned as they are today.

ForwardRequest creates a beast::tcp_stream, calls expires_after with five seconds, and then uses the blocking forms throughout: stream.connect, http::write and http::read. That reads as a five-second limit, but Beast applies the expiry of a tcp_stream only to asynchronous operations. The blocking calls go straight to the socket and never look at the timer, so the expires_after call does nothing here.

The consequence is worst in http::read. If the other node's machine accepts the connection but its process is stuck, the write succeeds because the kernel buffers the request, and the read then waits for bytes that may never come. The connect has a milder form of the same problem: an address that drops packets holds the thread until the operating system gives up, which usually takes far longer than five seconds.

This contradicts what the function promises. Its declaration says the result is nothing when the node cannot be reached or does not answer 200 within a few seconds. The server core relies on that: for a quick match it calls ForwardRequest on the node of the claimed waiter and uses the answer only if there is one. Without a working limit, that branch never gets its nullopt from a stalled node, and the server thread is lost for as long as the stall lasts.

Take a node that accepts the connection and sends nothing. Under the present code, connect and http::write return, http::read blocks, and ForwardRequest does not return until the peer closes or the connection breaks. Under the new code the pending read is cut off when five seconds have passed since the exchange was set up. Beast closes the socket, the read completes with its timeout error, the error is thrown, and the existing catch turns it into nullopt.

The second case is a slow answer rather than a missing one. Suppose the node sends a complete 200 answer one byte per second, and the answer is 60 bytes long. Today the caller gets the body after about a minute. With the limit in force the caller gets nullopt after about five seconds, although some bytes have arrived. This is a visible change, and it is the one the declaration already describes.

The smallest remedy that the code suggests is to keep the blocking calls and set SO_RCVTIMEO and SO_SNDTIMEO on the socket. I reject it for two reasons. Those options apply to each system call, so an answer that trickles in would renew the allowance with every byte. Asio's blocking operations also handle a would-block result by polling the descriptor again, so the option would probably not even end the wait.

Calling expires_after again before each step would not help either, since the steps would still be blocking. The asynchronous operations are the ones that honour the timer, so I use those and run the io_context in the calling thread until each one completes. The caller still sees a function that blocks and returns an optional string, and no extra thread is needed for the connect, the write or the read.

I put this into a small class in the unnamed namespace, TimedExchange, which owns the io_context, the stream and the read buffer. It has Connect, Write, Read and Close, and a private Finish that restarts the io_context, runs it and throws beast::system_error if the operation failed. Because a failure is still an exception derived from std::exception, ForwardRequest keeps its single try block and its single way of reporting failure. The alternative is to repeat the handler, the restart and the error check three times inside ForwardRequest, which would bury the request it builds.

The expiry is set once, in the constructor, and is not touched again. Beast keeps that expiry for the operations that follow, and an operation started after it has passed times out right away. The five seconds are therefore a budget for the whole exchange and not for each step. Both http::async_write and http::async_read consist of many smaller transfers, and these all run against the same expiry, which is what stops the trickling answer.

The name lookup needs separate treatment. Asio performs async_resolve by calling the system resolver on a background thread, and destroying the io_context waits for that thread, so an asynchronous lookup would not return any sooner when the resolver is slow. I keep the blocking resolve and start the clock before it. The time the lookup takes then counts against the budget, and a connect that begins too late fails at once. Node URLs are probably addresses or local names, for which the lookup is short.

Lifetimes matter more with asynchronous calls, because the request, the parser and the buffer must outlive the operation that uses them. Finish does not return normally before the io_context has run out of work, and by then the handler has been called, so references to locals of ForwardRequest are safe. The io_context is declared before the stream in the class, so the stream is destroyed first. The restart in Finish is necessary because run leaves the io_context stopped, and the next run would otherwise return immediately without doing anything.

The rest of the exchange keeps its meaning. The parser still gets its body limit of 2 * 1024 * 1024 bytes before the read, and exceeding it is still an error that ends as nullopt. The shutdown still ignores its error code, and the check for http::status::ok still comes after it. Connect still goes through the resolved addresses in turn, though all of them now share the five seconds, so a first address that swallows packets can use up the time of the second.

The comment in the catch block deserves more weight than before. It already says that a failure after the write does not prove the other node left the request undone. With a limit that works, this becomes an ordinary case: the node may be slow, finish the work after six seconds and find that nobody is reading. I extend the comment to say so, and I also correct the descriptions that speak only of an answer or an error. It should still be checked that no verb which gets forwarded is meant to be held open for longer than five seconds.

A test should use a local listener and measure time. A listener that accepts and stays silent must yield nullopt after roughly five seconds, with a generous upper margin. One that sends a valid header and then one body byte per second must yield nullopt in the same time, which pins down that the limit is not renewed. A prompt 200 must return its exact body, a prompt answer with another status must return nullopt, and an answer that arrives after one second must still be accepted.

@@ -4,11 +4,13 @@
  * statement through Must, which turns a failure into StoreError, and the lookups read their row
  * through FirstText, where no row becomes nullopt. The node secret is loaded once, at
  * construction; FromPeer checks incoming header values against it, while ForwardRequest sends the
- * secret its caller passes in. Unlike the directory, ForwardRequest reports failure as nullopt.
+ * secret its caller passes in. Unlike the directory, ForwardRequest reports failure as nullopt, and
+ * an exchange that outlasts ForwardTimeLimit is a failure like any other.
  */
 #include "server/forwarding.h"
 
 #include <boost/asio/connect.hpp>
+#include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
@@ -72,6 +74,68 @@
   return result.Text(0, 0);
 }
 
+namespace asio = boost::asio;
+namespace beast = boost::beast;
+namespace http = beast::http;
+using tcp = asio::ip::tcp;
+
+// What connecting to another node, sending the request and reading the answer may take together.
+constexpr std::chrono::seconds ForwardTimeLimit{5};
+
+// One HTTP exchange under one time limit. A tcp_stream applies its expiry to asynchronous
+// operations only and ignores it in the blocking ones, so each step here starts an asynchronous
+// operation and runs the io_context until it has completed. To the caller the steps are blocking
+// calls that throw on failure, and a passed limit is such a failure.
+class TimedExchange {
+ public:
+  // The limit runs from here and is not renewed by progress: an answer that trickles in byte by
+  // byte is cut off at the same moment as one that never starts.
+  explicit TimedExchange(std::chrono::seconds limit) : stream_(io_) { stream_.expires_after(limit); }
+
+  // Tries the addresses of the host in turn until one accepts.
+  void Connect(const std::string& host, const std::string& port) {
+    // The system's name lookup cannot be interrupted, so it is a plain blocking call. Its time
+    // counts against the limit: after a lookup that used it up, the connect fails at once.
+    tcp::resolver resolver(io_);
+    const tcp::resolver::results_type endpoints = resolver.resolve(host, port);
+    stream_.async_connect(endpoints, [this](beast::error_code error, const tcp::endpoint&) { error_ = error; });
+    Finish();
+  }
+
+  void Write(const http::request<http::string_body>& request) {
+    http::async_write(stream_, request, [this](beast::error_code error, std::size_t) { error_ = error; });
+    Finish();
+  }
+
+  // Reads one whole answer into the parser.
+  void Read(http::response_parser<http::string_body>& parser) {
+    http::async_read(stream_, buffer_, parser, [this](beast::error_code error, std::size_t) { error_ = error; });
+    Finish();
+  }
+
+  // The answer is complete by now, so an error here is of no interest.
+  void Close() {
+    beast::error_code ignored;
+    stream_.socket().shutdown(tcp::socket::shutdown_both, ignored);
+  }
+
+ private:
+  // Returns once the operation just started has called its handler, so what that operation refers
+  // to only has to live until then.
+  void Finish() {
+    // The run of the step before left the io_context stopped.
+    io_.restart();
+    io_.run();
+    if (error_) throw beast::system_error(error_);
+  }
+
+  // Declared before the stream, which must be destroyed first.
+  asio::io_context io_;
+  beast::tcp_stream stream_;
+  beast::flat_buffer buffer_;
+  beast::error_code error_;
+};
+
 }  // namespace
 
 RoomDirectory::RoomDirectory(const std::string& uri, std::string nodeUrl, int poolSize)
@@ -140,23 +204,17 @@
 
 void RoomDirectory::DequeueQuick(const std::string& token) { Must(*pool_, "dequeue_quick", {token}); }
 
-// Blocks the calling thread until the answer is read or an error occurs, on a connection opened
-// for this one request.
+// Blocks the calling thread until the answer is read, an error occurs or ForwardTimeLimit has
+// passed, on a connection opened for this one request.
 std::optional<std::string> ForwardRequest(const std::string& nodeUrl, std::string_view body, const std::string& secret) {
-  namespace beast = boost::beast;
-  namespace http = beast::http;
-  using tcp = boost::asio::ip::tcp;
   const std::string authority = nodeUrl.substr(nodeUrl.find("//") + 2);
   const std::size_t colon = authority.rfind(':');
   std::string host = colon == std::string::npos ? authority : authority.substr(0, colon);
   const std::string port = colon == std::string::npos ? "80" : authority.substr(colon + 1);
   if (host.size() > 2 && host.front() == '[') host = host.substr(1, host.size() - 2);
   try {
-    boost::asio::io_context io;
-    tcp::resolver resolver(io);
-    beast::tcp_stream stream(io);
-    stream.expires_after(std::chrono::seconds(5));
-    stream.connect(resolver.resolve(host, port));
+    TimedExchange exchange(ForwardTimeLimit);
+    exchange.Connect(host, port);
     http::request<http::string_body> request(http::verb::post, std::string(ProtocolPath), 11);
     request.set(http::field::host, authority);
     request.set(http::field::content_type, "text/plain");
@@ -165,19 +223,18 @@
     request.body() = std::string(body);
     // Sets Content-Length from the body, so it has to come after the body is assigned.
     request.prepare_payload();
-    http::write(stream, request);
-    beast::flat_buffer buffer;
+    exchange.Write(request);
     http::response_parser<http::string_body> parser;
     // A longer answer makes the read throw, which ends as nullopt.
     parser.body_limit(2 * 1024 * 1024);
-    http::read(stream, buffer, parser);
-    beast::error_code ignored;
-    stream.socket().shutdown(tcp::socket::shutdown_both, ignored);
+    exchange.Read(parser);
+    exchange.Close();
     if (parser.get().result() != http::status::ok) return std::nullopt;
     return parser.get().body();
   } catch (const std::exception&) {
     // A failure after the write also lands here, so nullopt does not prove that the other node
-    // left the request undone.
+    // left the request undone. A node that is merely slow may still carry it out after the time
+    // limit has passed on this side.
     return std::nullopt;
   }
 }
